The WordPerfect 6-9 to SXW tests only convert tiny documents, so the output never fills the writer's buffer. A tag, an escaped character or a paragraph break that is damaged or dropped where one bufferful ends and the next begins would go unnoticed, and real documents are easily that long. Please cover long documents for escapes, tabs, hard and soft returns, spans and centring, and for a span still open at the end of the text, with the buffer's end falling at different bytes of that output. A failure should show where the texts differ, not print both whole.

The checks in these tests compare the converted body of a very small document with an expected string. The input is a handful of characters and codes, such as a tab, a centre code and a letter, and the expected text is a few tags long. That pins down which tags come out, but it says nothing about what happens once the output has grown.

What happens then is decided in TextWriter. It collects output in a buffer of kCapacity bytes, which is 256 * 1024 or 262144, and hands the buffer to the sink when there is no room left. Several paths lead there: put_raw flushes when the buffer is full, write_raw flushes when a piece does not fit, reserve flushes when less than the requested room is left, and write_mapped splits a run across two bufferfuls. The SXW converter probably uses most of these, since it mixes plain runs, escapes and fixed tags. None of the short cases reaches any of them before the final flush.

The cheapest trustworthy expectation for a long document is repetition. If a unit of input converts to a known text and leaves the converter ready to do the same again, then many copies of the unit must give as many copies of that text. This lets me reuse expectations that the short cases already establish, instead of working out a second description of the format.

One long document is not enough, though, because the end of the buffer then falls at a single byte of the unit, perhaps in the middle of a plain letter. I therefore put a growing number of plain x letters in front of the copies, from none up to one less than the length of the unit's output. Each extra letter moves the copies by one byte, so position 262144 of the document falls on every byte of the unit's output in turn. The x is neither escaped nor a code, so it simply appears at the start of the body.

As an example, take the unit a, bold b, c. Its output is 1 + 33 + 1 + 12 + 1 = 48 bytes. The present style of check converts it once, so the body is 48 bytes long and the buffer is nowhere near full. With 262144 / 48 + 1 = 5462 copies the body alone is 262176 bytes, which is more than one bufferful even before the opening frame is counted, and 48 shifts cover the whole unit, including each byte of both span tags.

I could instead lower the buffer size for the tests, but kCapacity is a compile-time constant of TextWriter, and changing it belongs neither in this file nor in the program as shipped. Reading the constant from output/text_writer.h, rather than writing 262144 here, keeps the cases long enough if somebody tunes the buffer later.

The units have to be chosen with care, because the state at the end of one copy is the state at the start of the next. A unit that ends in a hard return or in plain text with its attributes off is safe. One unit deliberately is not neutral: centre, a, italics on, b. The next copy's centring closes the italics, and the end of the document closes the last one, so every copy still gives 32 + 1 + 12 + 32 + 1 + 12 = 90 bytes. It is useful because a span is then open almost everywhere in the document.

Soft returns deserve two units. In w, soft return, hard return, x, the hard return leaves an extra empty paragraph, so two breaks of 46 bytes follow each other and the output is 95 bytes. In soft return, a, hard return, the letter cancels that and only one break appears. If the memory of a soft return were disturbed by a flush, one of these would gain or lose a paragraph. The italics unit does the same inside a span, where the span has to be closed before the breaks and opened again after them. It gets an explicit attribute_off(8), so that the next copy starts from plain text.

The end of the document needs its own treatment, because repetition always puts the closing frame well past the buffer's end. For a bold span left open, I measure the empty document, subtract the epilogue to learn how many bytes come before the body, and fill up with x so that the span starts a chosen distance before position 262144. The remaining output is 33 bytes of opening tag, the letter a, 12 bytes of closing tag and the 55-byte epilogue, 101 in total. Letting the distance run from 0 to 101 covers everything from a span that starts exactly at the buffer's end to a document that exactly fills the buffer.

That subtraction is unsigned, so it would wrap if the frame were larger than the buffer. It is surely far smaller today, but an ASSERT_LT in front of the loop turns that assumption into a readable failure instead of an absurd string length.

EXPECT_EQ is the wrong tool for strings of this size. On a mismatch it prints both values, and for texts with several lines it also tries to compute a line difference, which is hopeless with thousands of paragraphs. A small comparison that returns an AssertionResult can report both sizes, the first differing offset and a hundred bytes from each side. Inside quorrel the name testing means the project's own helper namespace, so the framework's type has to be written as ::testing::AssertionResult.

The loops stop at the first shift that fails and report how many letters stood in front, or how many bytes lay inside the buffer, which is all that is needed to reproduce the problem. One noisy path may remain: if the frame itself is missing, sxw_body probably reports the whole document. It would do so once per check and not for every shift, so I leave it alone.

The cost is a few hundred conversions of roughly a quarter of a megabyte each, which should be acceptable for a unit test. The longest unit, the italics one, gives 183 bytes and therefore 183 conversions. Longer sample documents would multiply that without adding new kinds of output, so I keep the units short. The existing short checks stay as they are, because they remain the clearest statement of what each code writes, and the long cases only add that the same holds across a flush.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "example_documents.h"
+#include "output/text_writer.h"
 #include "test_support.h"
 
 namespace quorrel {
@@ -32,6 +35,39 @@
   return doc.substr(start, doc.size() - start - kEpilogue.size());
 }
 
+std::string repeated(const std::string& unit, std::size_t copies) {
+  std::string result;
+  result.reserve(unit.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) result += unit;
+  return result;
+}
+
+// Equality of long texts; a failure shows where they part instead of printing both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, differing at "
+         << at << ": \"" << actual.substr(at, 100) << "\" instead of \""
+         << expected.substr(at, 100) << "\"";
+}
+
+// Whether copies of `unit` convert to as many copies of `expected` in a document that outgrows
+// the writer's buffer. Plain letters in front move the copies on byte by byte, so that the
+// buffer's end falls on every byte of `expected` once.
+::testing::AssertionResult repeats_as(const std::string& unit, const std::string& expected) {
+  const std::size_t copies = TextWriter::kCapacity / expected.size() + 1;
+  const std::string area = repeated(unit, copies);
+  const std::string body = repeated(expected, copies);
+  for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+    const std::string lead(shift, 'x');
+    ::testing::AssertionResult result = same_text(sxw_body(lead + area), lead + body);
+    if (!result) return result << " with " << shift << " letters in front";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WpdSxw, EmptyDocumentIsTheFullFrameByteForByte) {
   std::string expected = testing::read_file(testing::golden_file("wpd_empty.content.xml"));
   EXPECT_EQ(testing::convert_wpd_area(OutputKind::sxw, ""), expected);
@@ -45,6 +81,10 @@
   EXPECT_EQ(sxw_body(bytes({'a', 128, 'b', 9, 10, 13, 127, 203, 205})), "a b");
   EXPECT_EQ(sxw_body(WpdBuilder().text("a").tab().text("b").document_area()), "a<text:tab-stop/>b");
   EXPECT_EQ(sxw_body(bytes({'a', 204, 'b'})), "a" + kBreak + "b");
+  // The same across the end of the writer's buffer.
+  EXPECT_TRUE(repeats_as("<a> & \"b\" 'c'", "&lt;a&gt; &amp; &quot;b&quot; 'c'"));
+  EXPECT_TRUE(repeats_as(WpdBuilder().text("a").tab().text("<").hard_return().document_area(),
+                         "a<text:tab-stop/>&lt;" + kBreak));
   // No rules and no headings in this output.
   EXPECT_EQ(
       sxw_body(WpdBuilder().rule().attribute_on(1).text("h").attribute_off(1).document_area()),
@@ -64,6 +104,12 @@
   // The hard return uses it up: a second one makes no further empty paragraph.
   EXPECT_EQ(sxw_body(WpdBuilder().soft_return().hard_return().hard_return().document_area()),
             " " + kBreak + kBreak + kBreak);
+  // A full buffer neither forgets a soft return nor makes one up.
+  EXPECT_TRUE(
+      repeats_as(WpdBuilder().text("w").soft_return().hard_return().text("x").document_area(),
+                 "w " + kBreak + kBreak + "x"));
+  EXPECT_TRUE(repeats_as(WpdBuilder().soft_return().text("a").hard_return().document_area(),
+                         " a" + kBreak));
 }
 
 TEST(WpdSxw, OneSpanAtATime) {
@@ -97,6 +143,14 @@
       .text("b")
       .attribute_off(8);
   EXPECT_EQ(sxw_body(twice.document_area()), kBold + "a" + kEnd + kCentred + "b" + kEnd);
+  // Across the end of the writer's buffer: a span within text, and spans that displace each
+  // other from the first copy to the last.
+  EXPECT_TRUE(repeats_as(WpdBuilder().text("a").bold("b").text("c").document_area(),
+                         "a" + kBold + "b" + kEnd + "c"));
+  WpdBuilder alternating;
+  alternating.centre().text("a").attribute_on(8).text("b");
+  EXPECT_TRUE(repeats_as(alternating.document_area(),
+                         kCentred + "a" + kEnd + kItalics + "b" + kEnd));
 }
 
 TEST(WpdSxw, BoldAndItalicsCarryAcrossHardReturnsButCentringEnds) {
@@ -110,6 +164,12 @@
   WpdBuilder centre;
   centre.centre().text("a").hard_return().text("b");
   EXPECT_EQ(sxw_body(centre.document_area()), kCentred + "a" + kEnd + kBreak + "b");
+  // The same across the end of the writer's buffer.
+  EXPECT_TRUE(repeats_as(centre.document_area(), kCentred + "a" + kEnd + kBreak + "b"));
+  WpdBuilder carried;
+  carried.attribute_on(8).text("a").soft_return().hard_return().text("b").attribute_off(8);
+  EXPECT_TRUE(repeats_as(carried.document_area(),
+                         kItalics + "a " + kEnd + kBreak + kBreak + kItalics + "b" + kEnd));
 }
 
 TEST(WpdSxw, SpanOpenAtTheEndClosesBeforeTheLastParagraph) {
@@ -119,6 +179,18 @@
   WpdBuilder tab;
   tab.attribute_on(12).tab();
   EXPECT_EQ(sxw_body(tab.document_area()), kBold + "<text:tab-stop/>" + kEnd);
+  // The writer's buffer ends `inside` bytes after the start of the span: from just before the
+  // span to the very end of the document.
+  const std::size_t before =
+      testing::convert_wpd_area(OutputKind::sxw, "").size() - kEpilogue.size();
+  const std::string span = kBold + "a" + kEnd;
+  const std::size_t tail = span.size() + kEpilogue.size();
+  ASSERT_LT(before + tail, TextWriter::kCapacity);
+  for (std::size_t inside = 0; inside <= tail; ++inside) {
+    const std::string lead(TextWriter::kCapacity - before - inside, 'x');
+    ASSERT_TRUE(same_text(sxw_body(lead + bytes({242, 12, 242, 'a'})), lead + span))
+        << inside << " bytes inside the buffer";
+  }
 }
 
 TEST(WpdSxw, ExampleMemo) {
